The text box tests exercise a plain `QLineEdit` and an editable combo box, but not `OneLineBox`, although the program's header promises that it takes a pasted or dropped text only up to its first line break. A regression there would let a second line slip into a number unnoticed.

Cover that promise for the paste keys and for drops, with each kind of line break, and check that the program's own text still goes in uncut. The one-line box should also go through the existing checks that run over both kinds of box. No existing check may be lost.

The fixture builds three widgets: `box`, a narrow right-aligned `QLineEdit`; `combo`, an editable combo box; and `other`, which takes the focus away. The tests that compare kinds of box loop over `box` and `combo->lineEdit()`. `OneLineBox` is declared in the same header as `setBoxText` and `homeOnLeave`, yet none of these loops reaches it.

That matters because `OneLineBox` overrides the handlers for key presses, the context menu, mouse releases and drops. A mistake in the key handler could break ordinary typing as well as pasting. Two kinds of coverage are therefore needed: the shared behaviour of a text box, and the cut at the first line break that only this class makes.

For the shared behaviour I add a third box to the fixture instead of turning `box` into a `OneLineBox`. Replacing it would be shorter, but the plain `QLineEdit` would then no longer be checked. The new member `line` is typed `QLineEdit*`, since the helpers and the platform functions all accept that type. It gets the same width of 40 and the same right alignment as `box`, so `kNumber` should overflow it in the same way, and the `ASSERT_GT` in `SetUp` confirms this before each test.

Its place in the row is important. The first test presses Tab in `other` and asserts that `box` gets the focus, which relies on `other` being last and `box` being first. A new box appended after `other` would receive that Tab and break the test. I therefore put `line` between `box` and `combo`, which leaves both ends of the tab order as they are.

The `setText` helper also has to change. Today it compares `b` with `box` and sends everything else to `combo`. With three boxes that is wrong: for `line` and the text "20", the present branch would put "20" into the combo box, while `line` would keep 3.4375E-05. I turn the condition round, so that the combo's own line edit goes to the `QComboBox` overload and any other box goes to the `QLineEdit` overload. With the same input, "20" then reaches `line`.

The trace text has the same two-way assumption: `b == box ? "text box" : "combo box"` would report a failing one-line box as a combo box. I give the fixture one list of the boxes and one function that names them, and the loops use both. The loop over the ways of leaving a box currently traces only the way, so it gains the box's name as well.

The first test spells out its checks per widget and sets the same text again only for `box`. Written as a loop, it sets and checks each box twice, including the combo box. The check on `combo->currentText()` stays after the loop, because it concerns the combo box itself and not its line edit.

For the cut I start with `OneLineBox::firstLine`, which is public and static and needs no events. The header defines its result as the part before the first carriage return or line feed. So "12\n34", "12\r34" and "12\r\n34" all give "12", and "12" alone comes back whole. A text that begins with a line break gives an empty result. I also include " 1 2 \n34", which has to give " 1 2 " with its spaces, because nothing in that definition says that the result is trimmed.

The function alone does not show that the box uses it, so the next test pastes through the clipboard with Ctrl+V. After "12", a line break and "34", the box must hold "12", and typing "5" must give "125". With the caret at position 1, pasting "6", a line break and "7" gives "1625". With the first three characters selected, pasting "8", a line break and "9" gives "85". These steps pin down that a paste respects the caret and the selection, as it does in any `QLineEdit`.

One more paste case joins the two subjects. Pasting `kNumber` followed by "\n7" must leave `kNumber` in the box with the caret at its end, and the narrow box must show that end. When the focus moves to `other`, the box must show its first character. Today the tests check this only for typed text, and a pasted number is just as likely to be too wide.

A drop needs some care with event delivery. `QApplication` passes a drop to the widget that accepted the preceding drag enter event, so a lone `QDropEvent` sent to the box would go nowhere. The test therefore sends a `QDragEnterEvent` first and asserts that it is accepted, then sends the drop. This goes through Qt's normal delivery and needs no subclass to expose the protected `dropEvent`. I clear the box beforehand, so the result does not depend on which character the drop position falls on.

The opposite direction deserves a check too. The header says that the program's own texts go in as in any `QLineEdit`, so a cut applied inside `setText` would be a fault. The test gives the same two-line text to `box` and to `line` and expects equal contents. Comparing the two boxes states the promise directly and does not hard-code how Qt stores a line break.

I leave two ways of pasting out of these tests. A middle click needs the X11 selection, which the offscreen platform probably does not support, so such a check would pass or fail for reasons unrelated to the box. The context menu's Paste would depend on how the override opens its menu, which still has to be looked at before a test can drive it reliably. The paste keys and the drop run offscreen with a clipboard inside the process.

All the expectations come from the header's description and from ordinary `QLineEdit` behaviour, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, and it has to mention the one-line box as well. The list of boxes returns a `std::vector`, so I include that header explicitly, together with the Qt headers for the clipboard, the drag events and the MIME data.

@@ -1,20 +1,26 @@
 // Text boxes offscreen: a text the program puts into a box without the focus, and a text
 // the focus leaves, shows from its first character in a box too narrow for it; in the box
 // being typed in, the program's text leaves the caret after it and the typing goes on
-// there; a box left for a menu or another window stays as it was.
+// there; a box left for a menu or another window stays as it was. A one-line box does all
+// this too, and takes only the first line of a text pasted into it or dropped onto it.
 #include "common/shown_text.h"
 #include "common/waits.h"
 #include "platform/gui/text_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using kova::testing::firstShownCharacter;
 using kova::testing::kWaitMs;
@@ -27,26 +33,40 @@
 class TextBox : public ::testing::Test {
 protected:
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    QLineEdit* box = new QLineEdit;   // a number box: narrow, right-aligned
-    QComboBox* combo = new QComboBox; // an editable combo box as narrow
-    QLineEdit* other = new QLineEdit;
+    QLineEdit* box = new QLineEdit;             // a number box: narrow, right-aligned
+    QLineEdit* line = new platform::OneLineBox; // the same as a one-line box
+    QComboBox* combo = new QComboBox;           // an editable combo box as narrow
+    QLineEdit* other = new QLineEdit;           // the last in the row: Tab goes on to `box`
+
+    // The text boxes under test, the combo box's own among them.
+    std::vector<QLineEdit*> boxes() const { return {box, line, combo->lineEdit()}; }
+
+    // What a failure calls one of them.
+    const char* nameOf(const QLineEdit* b) const {
+        if (b == box)
+            return "text box";
+        return b == line ? "one-line box" : "combo box";
+    }
 
     void SetUp() override {
-        box->setFixedWidth(40);
-        box->setAlignment(Qt::AlignRight);
+        for (QLineEdit* b : {box, line}) {
+            b->setFixedWidth(40);
+            b->setAlignment(Qt::AlignRight);
+        }
         combo->setEditable(true);
         combo->setFixedWidth(60);
         auto* row = new QHBoxLayout(window.get());
-        for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(combo),
-                           static_cast<QWidget*>(other)})
+        for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(line),
+                           static_cast<QWidget*>(combo), static_cast<QWidget*>(other)})
             row->addWidget(w);
         platform::homeOnLeave(box);
+        platform::homeOnLeave(line);
         platform::homeOnLeave(combo);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitMs));
         // The boxes are narrower than the number: Qt alone shows its end.
-        for (QLineEdit* b : {box, combo->lineEdit()}) {
+        for (QLineEdit* b : boxes()) {
             b->setText(kNumber);
             ASSERT_GT(firstShownCharacter(b), 0);
         }
@@ -54,10 +74,16 @@
 
     // The program's text into the text box, or into the combo box whose text box `b` is.
     void setText(QLineEdit* b, const QString& text) {
-        if (b == box)
-            platform::setBoxText(box, text);
+        if (b == combo->lineEdit())
+            platform::setBoxText(combo, text);
         else
-            platform::setBoxText(combo, text);
+            platform::setBoxText(b, text);
+    }
+
+    // Puts the text on the clipboard and pastes it into the box with the paste keys.
+    static void paste(QLineEdit* b, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
     }
 
     // Focuses the box and types the number into it as a user does.
@@ -72,14 +98,16 @@
 
 TEST_F(TextBox, TheProgramsTextInABoxWithoutTheFocusShowsFromItsFirstCharacter) {
     other->setFocus();
-    platform::setBoxText(box, kNumber);
-    EXPECT_EQ(firstShownCharacter(box), 0);
-    platform::setBoxText(combo, kNumber);
-    EXPECT_EQ(firstShownCharacter(combo->lineEdit()), 0);
+    for (QLineEdit* b : boxes()) {
+        SCOPED_TRACE(nameOf(b));
+        setText(b, kNumber);
+        EXPECT_EQ(firstShownCharacter(b), 0);
+        // Set again to the text it holds: still from the start.
+        setText(b, kNumber);
+        EXPECT_EQ(firstShownCharacter(b), 0);
+        EXPECT_EQ(b->text(), kNumber);
+    }
     EXPECT_EQ(combo->currentText(), kNumber);
-    // Set again to the text it holds: still from the start.
-    platform::setBoxText(box, kNumber);
-    EXPECT_EQ(firstShownCharacter(box), 0);
     // The user comes back by Tab: the text is selected and typing replaces it.
     other->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(other, Qt::Key_Tab);
@@ -92,8 +120,8 @@
 // of another box) leaves the caret after it, as Qt's own setText does: the next key goes
 // on from the end, and Backspace takes its last character.
 TEST_F(TextBox, TheProgramsTextInTheBoxBeingTypedInLeavesTheCaretAfterIt) {
-    for (QLineEdit* b : {box, combo->lineEdit()}) {
-        SCOPED_TRACE(b == box ? "text box" : "combo box");
+    for (QLineEdit* b : boxes()) {
+        SCOPED_TRACE(nameOf(b));
         const auto set = [&](const QString& text) { setText(b, text); };
         typeInto(b);
         b->setCursorPosition(2); // the user moved the caret back into the number
@@ -141,7 +169,8 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        for (QLineEdit* b : {box, combo->lineEdit()}) {
+        for (QLineEdit* b : boxes()) {
+            SCOPED_TRACE(nameOf(b));
             typeInto(b);
             EXPECT_EQ(b->cursorPosition(), kNumber.size());
             EXPECT_GT(firstShownCharacter(b), 0); // the typing's end, where the caret is
@@ -171,11 +200,90 @@
     EXPECT_EQ(firstShownCharacter(box), shown);
 }
 
+// What a one-line box takes of a text from outside: all before its first line break.
+TEST_F(TextBox, TheFirstLineOfATextEndsBeforeItsFirstLineBreak) {
+    const struct {
+        const char* text;
+        const char* first;
+    } cases[] = {
+        {"12", "12"}, // no line break: the whole text
+        {"12\n34", "12"},
+        {"12\r34", "12"},
+        {"12\r\n34", "12"},
+        {"12\n", "12"},
+        {"12\r34\n56", "12"},
+        {" 1 2 \n34", " 1 2 "}, // the spaces belong to the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(platform::OneLineBox::firstLine(QString::fromLatin1(c.text)),
+                  QString::fromLatin1(c.first));
+    }
+    EXPECT_TRUE(platform::OneLineBox::firstLine(QStringLiteral("\n12")).isEmpty());
+}
+
+// The first line goes in at the caret or in place of the selection, and the typing goes
+// on after it.
+TEST_F(TextBox, APasteIntoAOneLineBoxTakesTheFirstLine) {
+    line->setFocus(Qt::MouseFocusReason);
+    for (const char* chars : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(chars));
+        const QString lineBreak = QString::fromLatin1(chars);
+        line->clear();
+        paste(line, "12" + lineBreak + "34");
+        EXPECT_EQ(line->text(), "12");
+        QTest::keyClicks(line, "5");
+        EXPECT_EQ(line->text(), "125");
+        line->setCursorPosition(1);
+        paste(line, "6" + lineBreak + "7");
+        EXPECT_EQ(line->text(), "1625");
+        line->setSelection(0, 3);
+        paste(line, "8" + lineBreak + "9");
+        EXPECT_EQ(line->text(), "85");
+    }
+}
+
+TEST_F(TextBox, APastedFirstLineShowsItsEndUntilTheFocusLeavesThenItsStart) {
+    line->setFocus(Qt::MouseFocusReason);
+    line->clear();
+    paste(line, kNumber + "\n7");
+    EXPECT_EQ(line->text(), kNumber);
+    EXPECT_EQ(line->cursorPosition(), kNumber.size());
+    EXPECT_GT(firstShownCharacter(line), 0);
+    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(firstShownCharacter(line), 0);
+}
+
+TEST_F(TextBox, ADropOntoAOneLineBoxTakesTheFirstLine) {
+    for (const char* chars : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(chars));
+        line->clear();
+        QMimeData dragged;
+        dragged.setText("12" + QString::fromLatin1(chars) + "34");
+        const QPoint at = line->rect().center();
+        // Qt hands a drop to the widget that accepted the drag when it entered.
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &drop);
+        EXPECT_EQ(line->text(), "12");
+    }
+}
+
+// Only a text from outside is cut: the program's own goes in as into a plain text box.
+TEST_F(TextBox, TheProgramsTextGoesIntoAOneLineBoxUncut) {
+    const QString twoLines = QStringLiteral("12\n34");
+    platform::setBoxText(box, twoLines);
+    platform::setBoxText(line, twoLines);
+    EXPECT_EQ(line->text(), box->text());
+}
+
 // A text the program puts into the box being typed in that equals the box's own changes
 // nothing: the caret and the selection stay where the user put them.
 TEST_F(TextBox, AProgramsTextEqualToTheBoxsOwnLeavesTheCaretAndTheSelection) {
-    for (QLineEdit* b : {box, combo->lineEdit()}) {
-        SCOPED_TRACE(b == box ? "text box" : "combo box");
+    for (QLineEdit* b : boxes()) {
+        SCOPED_TRACE(nameOf(b));
         const auto set = [&](const QString& text) { setText(b, text); };
         typeInto(b);
         b->setCursorPosition(1);
